Setting up a puzzle problem redraws for as long as the numbers are unsuitable. If the random source has fallen into a repeating run of unsuitable numbers, the game hangs. A long streak of rejected draws should get a fresh random sequence, while ordinary problem setup stays unchanged.

The loop in `choose_problem` is a bare `for (;;)`. It calls `draw_numbers`, and when `passes_sum_rule` refuses the result it continues with the same `random`. That works as long as the source keeps producing different numbers. If the source has entered a cycle whose draws are all refused, nothing in the loop changes its state, so the call never returns. The puzzle screen calls this function directly to set up its problem, so the window would probably freeze.

`random_source` already offers `reseed_from_clock`, and the caller seeds the source from the clock before the call, so another clock seed in the middle of a hopeless search fits existing practice. I prefer this to giving up after a fixed number of tries, because the function returns a `puzzle_problem` by value and has no way to report failure. Relaxing the rules after many tries would hand the player a problem that does not suit the level. Reseeding on every rejection would disturb the normal sequence of draws, so I wait for 1000 rejections in a row. I expect ordinary setup to stay well below that number, but the acceptance rate of the strictest levels still has to be checked.

Take three numbers at level 2, where the sum must be at least 18, and a source that keeps giving 2, 3 and 4. Their sum is 9, so today the loop refuses them forever. With the counter, `rejected_draws` reaches 1000, the source is reseeded, and the next draw comes from a new sequence. If the first draw is accepted instead, `rejected_draws` is still 0 and no extra reseed happens.

The counter goes back to 0 after each reseed, so it cannot overflow, and a second bad streak gets another reseed after 1000 more rejections. Any `continue` in the loop advances the counter, whichever rule refused the draw. A test should use a source that repeats a refused draw until it is reseeded, and check that the call then returns. It should also check that 999 rejections followed by a suitable draw cause no extra reseed. A repeat that traps `draw_numbers` inside its own call is a separate matter, which this counter cannot reach.

@@ -3,7 +3,8 @@
  * what they reach, then walking results 1 to 50 to a drawn index. decide_no_solution may switch to
  * a result no way reaches, target_index_range sizes the draw, and is_eligible and
  * passes_spread_rules filter it; the caller's no_solution_count grows only when a no-solution
- * problem is returned.
+ * problem is returned. A long run of rejected draws reseeds the random source from the clock, so a
+ * source that repeats unsuitable numbers does not hold up the game.
  */
 #include "puzzle_generation/choose_problem.h"
 
@@ -16,6 +17,10 @@
 
 namespace quorvel {
 namespace {
+
+// Draws rejected in a row before the random source is reseeded from the clock. High enough that an
+// ordinary search should finish first, so its sequence of draws stays as the caller seeded it.
+constexpr int rejected_draws_before_reseed = 1000;
 
 // Counts results 1 to highest_target whose reach count and easy count satisfy the predicate; slot
 // 0 is never asked.
@@ -97,7 +102,15 @@
     puzzle_problem problem;
     problem.size = size;
     problem.level = level;
-    for (;;) {
+    // Every `continue` below rejects the draw and so counts toward the reseed.
+    for (int rejected_draws = 0;; ++rejected_draws) {
+        // A source caught in a cycle of unsuitable draws would never get out by itself; the count
+        // starts over so that a second bad run is reseeded too.
+        if (rejected_draws == rejected_draws_before_reseed) {
+            random.reseed_from_clock();
+            rejected_draws = 0;
+        }
+
         problem.puzzle_numbers = draw_numbers(size, level, random);
         if (!passes_sum_rule(level, problem.puzzle_numbers)) continue;
         problem.tables = enumerate(level, problem.puzzle_numbers);
